During a multi-open, the keyboard offers one choice: Space or Enter stops all the strips together. A controller's Hurry input is ignored, a player cannot stop just the next strip, and no key shortens the pause before the drop list.

Let the player set the pace. Hurry should act like Space and Enter. PageDown should stop only the strip due next and leave the others their times. Once the strips have stood for 0.2 seconds, any of these keys should bring the drop list without the remaining wait. An accidental double press must not skip the result, and quitting should settle as it does today.

The key handler subscribed to `OnKey` compares the key with `Space` and `Enter` and calls `Hurry()` for either. Any other key falls through without effect. The engine's input enum also has a `Hurry` type, documented as a controller's trigger or X that hurries a running strip, and `OnKey` is documented to deliver it. So a controller player has an input meant for exactly this moment, and this handler ignores it.

The second gap is that the choice is all or nothing. `Hurry()` loops over every reel and hurries each one, while the strips are started with stops at 3.0, 3.6, 4.2, 4.8 and 5.4 seconds so that the results arrive one after another. A player who wants that sequence at a faster rate has no way to get it, because the first key press ends all of it.

The third gap is the pause. When the last strip reports, `_running` becomes false and `_showIn` becomes `DROP_VIEW_DELAY`, which is 0.8 seconds. From then on `Hurry()` returns at its first line, so pressing a key during the pause does nothing and `Update` has to count the whole delay down.

I put the new decisions in the key handler and leave the body of `Hurry()` alone. `Hurry()` is public, and the settle handler calls it on a quit, where its job is only to bring the strips to their end. If it also cut the pause, a caller that hurries twice to be safe would drop the pause without meaning to. Keeping the key policy apart means those callers get what they get today.

A small file-local enum, `Pace`, says what a key asks for, and `PaceOf` maps keys to it. `Space`, `Enter` and the controller's `Hurry` map to all strips, `PageDown` maps to the next strip, and everything else maps to `None`, for which the handler returns at once. I choose `PageDown` because `OnKey` is documented to carry it, whereas the arrow keys are not among the keys it names, and moving down one strip suits a stack. It normally scrolls the list on top, so it still has to be checked that no scroll view answers it while the strips cover the screen.

To stop one strip, I need the one due next. The stop time grows with the reel index, so the first reel that is still `Running()` is the next one to stop, and a `find_if` over `reels` finds it. That needs no extra counter. `_stopped` looks like a candidate for the index, but it counts reports rather than naming a strip, so asking the reels themselves is more direct. Hurrying a single reel leaves the others' durations untouched, and its report goes through the same `ReelStopped` callback as a natural stop.

Take five strips and a `PageDown` one second after the start. Under the present lines the key is ignored and the first strip stops at 3.0 seconds. Under the new lines the first strip stops at about 1.0 second, and the other four still stop at 3.6, 4.2, 4.8 and 5.4. A second `PageDown` straight afterwards stops the second strip. When `PageDown` reaches the fifth strip, that strip's report is the last one, so the pause begins at that moment instead of at 5.4 seconds.

For the pause, the handler sets `_showIn` to 0 and does not call the drop list itself. `Update` already treats 0 as due on its next call with a positive `dt`, and `Open` relies on the same value when there is no strip to wait for. The engine handles input before updates within a frame, so the list still appears in the frame of the key press. This keeps one place that shows the list and resets `_showIn` to -1, so a key cannot make it appear twice.

Cutting the pause straight away has a risk: someone who taps Space twice to stop the strips would lose the view of the stopped strips, which is the reason for the delay. So a key counts only once the strips have stood for `KEY_REST`, 0.2 seconds. The time already stood is `DROP_VIEW_DELAY - showIn`, so no new state is needed. A `static_assert` keeps `KEY_REST` below the full delay, because otherwise the shortcut would silently stop working if someone shortened the delay.

With the strips stopping on their own at 5.4 seconds, consider a Space at 5.7. `_showIn` is then about 0.5. Today the press does nothing and the list comes at about 6.2 seconds. With the change, 0.8 minus 0.5 gives 0.3, which is past the 0.2 limit, so the list comes at about 5.7. A Space at 5.5 finds `_showIn` near 0.7, so only 0.1 seconds have passed, and the press is ignored as it is now.

The remaining states fall out of the same conditions. While strips run, the handler takes the strip branch and never looks at the pause, so the press that stops the last strip cannot also skip the view of it. With no opening under way, `_showIn` is negative and `PauseCanBeCut` refuses, so these keys do nothing here while the player is in other windows. If no strip was shown at all, `_showIn` is already 0, and writing 0 again is harmless. The comments on the stop times and on the delay need a word about keys, since both now describe what happens when the player leaves the strips alone.

A test should pin down that a `Hurry` input stops all the strips, and that one `PageDown` stops the first strip while the second keeps running. It should also check that a key about 0.3 seconds into the pause brings the list in that frame, and that one at 0.1 seconds leaves the pause running. A last check should call `Hurry()` directly during the pause and find the wait unchanged, since the settle handler goes through that function. I would keep the timings away from exactly 0.2 seconds, because the countdown is a sum of float frame times.

@@ -4,10 +4,15 @@
  * reports to ReelStopped, and the last report arms _showIn, which Update counts down to the drop
  * list. _running covers the spin and a non-negative _showIn the pause after it; Open refuses a new
  * call during both.
+ *
+ * Keys set the pace and never the result. While strips run, Space, Enter and a controller's Hurry
+ * stop them all, and PageDown stops the one due next. During the pause any of these keys brings the
+ * drop list at once, provided the stopped strips have been in view for KEY_REST seconds.
  */
 #include "cases/MultiOpen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "cases/DropList.h"
@@ -20,10 +25,64 @@
 #include "ui/Alert.h"
 #include "ui/AudioManager.h"
 
+namespace {
+
+// What a key asks of the strips while they run.
+enum class Pace {
+    None,       // not a key of this screen
+    NextStrip,  // the strip due next stops now, the others keep their times
+    AllStrips,  // every strip stops now
+};
+
+// Seconds the stopped strips stand before a key may cut the pause: the second half of a double press
+// was meant for the strips and must not take them out of sight.
+constexpr float KEY_REST = 0.2f;
+static_assert(KEY_REST < MultiOpen::DROP_VIEW_DELAY, "a key could never cut the pause");
+
+Pace PaceOf(engine::InputEvent::Type key) {
+    switch (key) {
+        case engine::InputEvent::Type::Space:
+        case engine::InputEvent::Type::Enter:
+        case engine::InputEvent::Type::Hurry:
+            return Pace::AllStrips;
+        case engine::InputEvent::Type::PageDown:
+            return Pace::NextStrip;
+        default:
+            return Pace::None;
+    }
+}
+
+// The running strip with the earliest stop; null when all stand. A later strip always has the later
+// stop, so it is the first one still running.
+StripReel* NextToStop(const std::vector<StripReel*>& reels) {
+    const auto next = std::find_if(reels.begin(), reels.end(),
+                                   [](const StripReel* reel) { return reel->Running(); });
+    return next == reels.end() ? nullptr : *next;
+}
+
+// `showIn` as MultiOpen keeps it: the seconds left of the pause, negative when none is under way.
+bool PauseCanBeCut(float showIn) {
+    return showIn >= 0 && MultiOpen::DROP_VIEW_DELAY - showIn >= KEY_REST;
+}
+
+}  // namespace
+
 void MultiOpen::Awake() {
     RegisterInstance(this);
     _keys = GetEngine().OnKey.Subscribe([this](engine::InputEvent::Type key) {
-        if (key == engine::InputEvent::Type::Space || key == engine::InputEvent::Type::Enter) Hurry();
+        const Pace pace = PaceOf(key);
+        if (pace == Pace::None) return;
+        if (!_running) {
+            // Nothing left to stop: each of these keys now asks for the list. 0 makes it due at the
+            // next Update, which stays the one place that shows it.
+            if (PauseCanBeCut(_showIn)) _showIn = 0;
+            return;
+        }
+        if (pace == Pace::AllStrips) {
+            Hurry();
+        } else if (StripReel* next = NextToStop(reels)) {
+            next->Hurry();
+        }
     });
     // The drops are owned already; a quit only brings the strips to their end.
     _settle = GetEngine().OnSettle.Subscribe([this] { Hurry(); });
@@ -69,7 +128,8 @@
     auto& random = engine::Random::Shared();
     for (int i = 0; i < shown; ++i) {
         const float lean = random.Range(-0.4f, 0.4f);
-        // Five strips stop after 3.0, 3.6, 4.2, 4.8 and 5.4 seconds.
+        // Left alone, five strips stop after 3.0, 3.6, 4.2, 4.8 and 5.4 seconds. NextToStop relies on
+        // the times growing with i.
         reels[static_cast<std::size_t>(i)]->Run(opened, _drops[static_cast<std::size_t>(i)]->Weapon,
                                                 FIRST_STOP + STOP_STEP * static_cast<float>(i), lean,
                                                 [this, i] { ReelStopped(static_cast<std::size_t>(i)); });
@@ -81,6 +141,8 @@
     return true;
 }
 
+// Stops strips only: cutting the pause is left to the key handler, so a quit or a second call does not
+// shorten it.
 void MultiOpen::Hurry() {
     if (!_running) return;
     for (StripReel* reel : reels) reel->Hurry();
@@ -97,6 +159,7 @@
     // Only the last strip shown gets past here: with three drops the first two reports return.
     if (++_stopped < static_cast<int>(std::min(_drops.size(), reels.size()))) return;
     _running = false;
+    // The whole pause, also after a key stopped the last strip; a later key may cut it.
     _showIn = DROP_VIEW_DELAY;
     if (AdManager::Instance)
         for (std::size_t i = 0; i < _drops.size(); ++i)
